Some of the rules these tests are meant to guard are not checked. No inclusion row covers touching shutter, gain, R/B gain or color temp. Nothing checks that updating a point takes over a touched channel, that two cameras keep separate touches, or that several touches add up. The test without a driver stops before the kept touch is used. Refusal to align is not tried while cameras move, and an aligned track's end times go unchecked. Please cover these cases against the present program, keeping the existing checks, so a regression in them shows.

The rows in include_data that deal with touched picture channels around the white balance edge case show one pair: a touched iris stays out under shutter priority and joins under iris priority, where the track ends in mode 3. That pair fixes the rule for one channel. Shutter, gain and the two kinds of white balance channels follow the same idea, but at this spot nothing exercises them as plain touches on a track without a chosen mode.

I therefore put five rows beside the iris pair. Take the shutter row: the track holds ptz and one point, both track modes are 0, the camera is in exposure mode 2 and has told its shutter, and the shutter is touched. The expected result is ptz plus Shutter, exposure mode 2, and the single line "Stage: now part of the move: Shutter". It mirrors the iris row exactly, with 2 in place of 3.

The gain row uses Manual exposure. Gain is the delicate one, because choosing a mode is not meant to mark it, so a touch is its direct way in. The R and B gain row uses white balance mode 4 and the color temp row uses mode 3, so both white balance modes that open a channel to the user are covered. The last row touches color temp under white balance Auto, which is mode 1, and expects no change and no log line, because the camera does not obey the value there.

In noDriverKeepsTouched the present lines stop at the check that the entry for the camera still exists. This proves that the touch is kept, but not that it is worth anything later. If the entry survived and were then ignored, the user's change would be lost just the same and the test would still pass. Giving the camera a driver again, reporting saturation 130 and repeating the call closes that hole: the track must then hold ptz plus Saturation, the log must say so, and the entry must be gone.

For the second driver I use addDriver with a copy of the project's camera. Reopening the project through showProject would be the other way, but that could reset the very map I want to observe. The line count for the log is taken after the driver exists, so anything the window writes about the new driver does not get into the comparison.

Updating a point deserves its own test next to the one for adding a point. The window has both addPoint and updatePoint, and a user who corrects an existing point expects a changed saturation to come along just as it does with a new point. With stageTrack(ptz, 2) the points hold pan 0 and pan 10. After a report of pan 5 and saturation 130, a touch and updatePoint(0, 1), the first point must still have pan 0 and the second must have pan 5. Both must have saturation 130, because a value in only one of them would leave the channel without a start.

The touches live in a QHash keyed by camera id, and a test with one camera cannot tell a correct key from a shared one. So I open two cameras and send panel signals while each of them is shown. Saturation then belongs to Stage, and saturation with brightness belongs to Side. Calling includeTouchedChannels for the first track must use up the first entry only, and turning the saturation chip off on track 1 must leave brightness in the second entry. I give the two cameras different protocols, so the window has no reason to treat them as one device.

A further test checks that marks accumulate. Two value signals followed by modeChosen(true) in Manual should leave Iris, Saturation, Brightness and Shutter marked. An implementation that wrote a fresh set of flags with every signal would satisfy tests that send a single signal and fail this one. The expected list is in channel order, because QList compares by position, and it stands in parentheses because QCOMPARE is a macro and would split it at the commas.

The chip test turns saturation off and finds Hue left. Turning Hue off as well should leave nothing marked. I compare the flags through value(), which gives all flags off for a missing id, so the check does not depend on whether the window drops the empty entry or keeps it. Either is acceptable to the next point, and I do not want to fix such a detail.

In fillLookValues the last present check is that the point whose iris was set to NaN takes the reported 9. The other point got the default in the first fill, and nothing after the second fill looks at it. If the fill overwrote values that are already set, points that the user made would change without notice. One more comparison against channelDefault(Iris) for keys[0] pins that down.

The align test compares the total duration and the middle point of Same with that of Lead, then checks modified. Other, the track with two points, is only counted in the log. The log promises that its start and end match, so I compare the first and last times of tracks[2] with those of tracks[0]. I compare them with each other and not with fixed numbers, because the preset is lengthened by an amount that depends on camera speeds. I also check that pan 3000 is still in the middle point of Same, since aligning is about times and should leave values alone.

In alignRefused each row sets one of three obstacles: preset run mode, calibrating, or no chosen track. A cue in progress is missing, although changing a preset under moving cameras is probably the most harmful of these situations. With the new row "moving", both fake cameras are online and report pan 300, tilt 50 and zoom 900, away from the start, and the executor is asked to cue. The row first checks that the state is Cueing. Without this check it could pass on an idle executor for some unrelated reason, or fail in a way that is hard to read.

I considered running the preset on simulated cameras under controlled time instead. This would reach Running, but it needs another fixture and a clock for a question that only concerns the executor's state at one moment. Cueing already counts as moving, and the fakes never arrive, so the state holds until the test calls stop(). The row relies on alignCameras refusing in that state, which I take to be the intended rule and which the row itself confirms. All the refusal rows also gain a check that the project is not marked as modified.

No helper changes, and the existing checks stay as they are. The comments that need care are the one at the top, which says that the inclusion tests open one camera, the one that counts three obstacles, and the one that says nothing runs behind the states set by hand. All three would become false and are corrected. What these tests expect follows from the rows already there and from what the window and the model declare, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks which channels and modes a camera track takes over when a point is added, and how the
- * other cameras' points are moved onto the timing of a chosen track. The inclusion tests open one
- * camera with a prepared track, put the state a camera would have into the fake driver by hand,
+ * other cameras' points are moved onto the timing of a chosen track. Most inclusion tests open one
+ * camera with a prepared track, and one opens two, since each camera has touches of its own. They
+ * put the state a camera would have into the fake driver by hand,
  * then call the window or emit a panel signal and read back the track and the log. They share
  * touchedChannels, a map by camera id: live panel signals fill it, includeTouchedChannels uses it
  * up, and turning a chip off takes out one channel. The driver's modes and known channels have to
@@ -187,6 +188,32 @@
             << "en" << ptz << 1 << 0 << 0 << 3 << 0 << Channels{Iris} << Channels{}
             << Channels{Iris} << (ptz + Channels{Iris}) << 3 << 0
             << QStringList{"Stage: now part of the move: Iris"};
+
+        // The shutter is what mode 2 leaves to the user, so it joins where the iris did not, and
+        // the track takes mode 2 with it.
+        QTest::newRow("touched shutter under shutter priority")
+            << "en" << ptz << 1 << 0 << 0 << 2 << 0 << Channels{Shutter} << Channels{}
+            << Channels{Shutter} << (ptz + Channels{Shutter}) << 2 << 0
+            << QStringList{"Stage: now part of the move: Shutter"};
+        // Choosing a mode never marks gain, so a touch like this one is how the user brings it in.
+        QTest::newRow("touched gain under Manual")
+            << "en" << ptz << 1 << 0 << 0 << 4 << 0 << Channels{Gain} << Channels{}
+            << Channels{Gain} << (ptz + Channels{Gain}) << 4 << 0
+            << QStringList{"Stage: now part of the move: Gain"};
+        // The white balance channels follow the same rule: each joins in the mode that obeys it,
+        // and the track takes that mode.
+        QTest::newRow("touched R and B gain under Manual")
+            << "en" << ptz << 1 << 0 << 0 << 0 << 4 << Channels{RGain, BGain} << Channels{}
+            << Channels{RGain, BGain} << (ptz + Channels{RGain, BGain}) << 0 << 4
+            << QStringList{"Stage: now part of the move: R gain, B gain"};
+        QTest::newRow("touched colour temperature under Temp")
+            << "en" << ptz << 1 << 0 << 0 << 0 << 3 << Channels{ColorTemp} << Channels{}
+            << Channels{ColorTemp} << (ptz + Channels{ColorTemp}) << 0 << 3
+            << QStringList{"Stage: now part of the move: Color temp"};
+        // In Auto the camera does not obey a colour temperature, so the touch has no effect.
+        QTest::newRow("touched colour temperature under Auto")
+            << "en" << ptz << 1 << 0 << 0 << 0 << 1 << Channels{ColorTemp} << Channels{}
+            << Channels{ColorTemp} << ptz << 0 << 0 << QStringList{};
 
         // The white balance edge case: turning colour temperature on resets the track's mode,
         // yet the change is logged against the mode the move had.
@@ -319,6 +346,18 @@
             window->includeTouchedChannels(track);
             QCOMPARE(channelsOf(track.enabled), ptz);
             QVERIFY(window->touchedChannels.contains(id));
+
+            // Later has come: the camera has a driver again and tells its saturation, so the kept
+            // touch now brings the channel in and is used up.
+            const CameraConfig camera = window->project.cameras[0];
+            window->addDriver(camera);
+            report(driverOf(window, id), {{Saturation, 130}});
+            const int lines = int(logLines(window).size());
+            window->includeTouchedChannels(track);
+            QCOMPARE(channelsOf(track.enabled), ptz + Channels{Saturation});
+            QCOMPARE(logSince(window, lines),
+                     QStringList{"Stage: now part of the move: Saturation"});
+            QVERIFY(!window->touchedChannels.contains(id));
         });
     }
 
@@ -356,6 +395,66 @@
         });
     }
 
+    // Updating a point takes over a touched channel just as adding one does.
+    void touchThenUpdate()
+    {
+        AppFixture app;
+        app.runWindow([&](MainWindow *window) {
+            FakeDriver *driver = openStage(window, stageTrack(ptz, 2));
+            report(driver, {{Pan, 5}, {Tilt, 6}, {Zoom, 7}, {Focus, 8}, {Saturation, 130}});
+            emit window->livePanel->valueTouched(Saturation, 130);
+            window->updatePoint(0, 1);
+            const Track &track = window->project.presets[0].tracks[0];
+            QVERIFY(track.enabled[Saturation]);
+            // Only the updated point takes the camera's position, but both get the saturation, so
+            // that the channel has a value over the whole move.
+            QCOMPARE(track.keys[0].value[Pan], 0.0);
+            QCOMPARE(track.keys[1].value[Pan], 5.0);
+            QCOMPARE(track.keys[0].value[Saturation], 130.0);
+            QCOMPARE(track.keys[1].value[Saturation], 130.0);
+            QVERIFY(!window->touchedChannels.contains(track.cameraId));
+        });
+    }
+
+    // Each camera has its own touches: a point of one camera leaves the other's alone.
+    void twoCameras()
+    {
+        AppFixture app;
+        app.runWindow([&](MainWindow *window) {
+            // Different protocols, so the two cannot pass for the same device.
+            const CameraConfig stage = namedCamera(Protocol::ViscaUdp, QStringLiteral("Stage"));
+            const CameraConfig side = namedCamera(Protocol::Simulator, QStringLiteral("Side"));
+            Track first = stageTrack(ptz, 1);
+            first.cameraId = stage.id;
+            Track second = stageTrack(ptz, 1);
+            second.cameraId = side.id;
+            showProject(window,
+                        {{stage, side}, {presetOf(QStringLiteral("Opening"), {first, second})}});
+            report(driverOf(window, stage.id), {{Saturation, 130}});
+            report(driverOf(window, side.id), {{Saturation, 90}, {Brightness, 40}});
+
+            // A touch belongs to the camera that the live panel shows at that moment.
+            window->showCamera(stage.id);
+            emit window->livePanel->valueTouched(Saturation, 130);
+            window->showCamera(side.id);
+            emit window->livePanel->valueTouched(Saturation, 90);
+            emit window->livePanel->valueTouched(Brightness, 40);
+            QCOMPARE(channelsOf(window->touchedChannels.value(stage.id)), Channels{Saturation});
+
+            window->includeTouchedChannels(window->project.presets[0].tracks[0]);
+            const QList<Track> &tracks = window->project.presets[0].tracks;
+            QCOMPARE(channelsOf(tracks[0].enabled), ptz + Channels{Saturation});
+            QCOMPARE(channelsOf(tracks[1].enabled), ptz);
+            QVERIFY(!window->touchedChannels.contains(stage.id));
+            QCOMPARE(channelsOf(window->touchedChannels.value(side.id)),
+                     (Channels{Saturation, Brightness}));
+
+            // The chip signal carries the track, and track 1 is the other camera's.
+            emit window->timeline->channelTurnedOff(1, Saturation);
+            QCOMPARE(channelsOf(window->touchedChannels.value(side.id)), Channels{Brightness});
+        });
+    }
+
     // Choosing a mode marks the channels it makes adjustable; gain and gain limit never.
     void modeChosenMarks_data()
     {
@@ -400,6 +499,22 @@
         });
     }
 
+    // Touches and chosen modes add up until the next point; none replaces the marks before it.
+    void marksAddUp()
+    {
+        AppFixture app;
+        app.runWindow([&](MainWindow *window) {
+            FakeDriver *driver = openStage(window, stageTrack(ptz, 1));
+            driver->exposureMode = ExposureMode::Manual;
+            emit window->livePanel->valueTouched(Saturation, 130);
+            emit window->livePanel->valueTouched(Brightness, 40);
+            emit window->livePanel->modeChosen(true);
+            const QString id = window->project.cameras[0].id;
+            QCOMPARE(channelsOf(window->touchedChannels.value(id)),
+                     (Channels{Iris, Saturation, Brightness, Shutter}));
+        });
+    }
+
     void modeChosenWithoutDriver()
     {
         AppFixture app;
@@ -431,6 +546,9 @@
             window->touchedChannels.insert(id, flagsOf({Saturation, Hue}));
             emit window->timeline->channelTurnedOff(0, Saturation);
             QCOMPARE(channelsOf(window->touchedChannels.value(id)), Channels{Hue});
+            // With the last one off nothing is marked, whether or not an empty entry remains.
+            emit window->timeline->channelTurnedOff(0, Hue);
+            QCOMPARE(channelsOf(window->touchedChannels.value(id)), Channels{});
 
             report(driver, {{Brightness, 40}});
             Track &track = window->project.presets[0].tracks[0];
@@ -466,6 +584,9 @@
             window->project.presets[0].tracks[0].keys[1].value[Iris] = std::nan("");
             window->fillTrackLookValues(0);
             QCOMPARE(window->project.presets[0].tracks[0].keys[1].value[Iris], 9.0);
+            // The first point already had a value, and a fill does not replace it.
+            QCOMPARE(window->project.presets[0].tracks[0].keys[0].value[Iris],
+                     channelDefault(Iris));
         });
     }
 
@@ -516,6 +637,12 @@
             // other because the lengthening moves Lead's points too.
             QCOMPARE(window->project.presets[0].tracks[1].keys[1].t,
                      window->project.presets[0].tracks[0].keys[1].t);
+            // Other has no middle point, but its start and end follow Lead as the log says.
+            const QList<Track> &tracks = window->project.presets[0].tracks;
+            QCOMPARE(tracks[2].keys.first().t, tracks[0].keys.first().t);
+            QCOMPARE(tracks[2].keys.last().t, tracks[0].keys.last().t);
+            // Only the times move; the point keeps the value that made the preset longer.
+            QCOMPARE(tracks[1].keys[1].value[Pan], 3000.0);
             QVERIFY(window->modified);
         });
     }
@@ -559,11 +686,12 @@
         QTest::addColumn<QString>("when");
         QTest::newRow("preset run mode") << "runMode";
         QTest::newRow("calibrating") << "calibrating";
+        QTest::newRow("cameras moving") << "moving";
         QTest::newRow("no track chosen") << "noTrack";
     }
 
     // The second track has two points and could be aligned, so an empty log and its last point
-    // still at 9 s come from the refusal alone. Each row sets exactly one of the three obstacles.
+    // still at 9 s come from the refusal alone. Each row sets exactly one of the four obstacles.
     void alignRefused()
     {
         QFETCH(QString, when);
@@ -578,12 +706,26 @@
             window->timeline->setSelection(when == "noTrack" ? -1 : 0, -1, -1);
             window->presetRunMode = when == "runMode";
             window->calibrating = when == "calibrating";
+            if (when == "moving") {
+                // Online and away from the preset's start, so the cue has moves to make. The fakes
+                // never get there, and the executor stays in Cueing until it is stopped below.
+                for (const CameraConfig &camera : project.cameras) {
+                    FakeDriver *driver = driverOf(window, camera.id);
+                    driver->goOnline(true);
+                    report(driver, {{Pan, 300}, {Tilt, 50}, {Zoom, 900}});
+                }
+                window->executor->cue(window->project.presets[0]);
+                QCOMPARE(window->executor->state(), Executor::Cueing);
+            }
+            // Counted after the cue, so that whatever the cue logs is not taken for the alignment.
             const int lines = int(logLines(window).size());
             window->alignCameras();
             QCOMPARE(logSince(window, lines), QStringList{});
             QCOMPARE(window->project.presets[0].tracks[1].keys[1].t, 9.0);
-            // Both states were set by hand with nothing running behind them, so they are taken
-            // back before the window is left.
+            QVERIFY(!window->modified);
+            // The cue is ended, and the two flags, which were set by hand with nothing running
+            // behind them, are taken back before the window is left.
+            window->executor->stop();
             window->presetRunMode = false;
             window->calibrating = false;
         });
